CheckDownloadStrategy writes the manifest once, after it has gone through the whole background category. If the game is killed during a long check, which is easy on a phone with a large category, every pack verified in that run has to be hashed again at the next check. A long check should keep most of its progress on the way, so that an interrupted run loses a bounded amount of verified content. It may write the manifest several times for this. Small categories should still cause a single write, and the result and the handling of incomplete packs must stay as they are.

CheckDownloadStrategy walks the packs whose packageType equals the stored strategy and compares each file's checksum with the one in the manifest. A pack that passes gets PackageType::None and Location::Data, and the local flag changed becomes true. The manifest is written after the loop, in one call of Save guarded by that flag. Until then the new state of every verified pack exists in memory only.

That is fine for a handful of packs, but the checksum reads each file whole, so a category of several hundred megabytes takes noticeable time on a device. If the system kills the process before the loop ends, the file on disk still lists each pack under its old category. The next check then matches all of them again and repeats the reading from the first pack. The existing comment at the final save already says that verified packs should keep their new state when others are incomplete. An interrupted run deserves the same treatment.

The remedy is to write the manifest during the loop as well, but not after each pack. Save produces the text of the whole catalogue, and AtomicFile flushes it to the device, so one write per pack could cost more than the hashing when packs are small. I need a measure of the work at risk. The number of verified bytes is a good one, because the time a repeated check needs grows with bytes and not with the number of packs. I set the distance between two writes to 128 MiB, which keeps the writes rare and the possible loss modest.

A timer would also work, but it would make the number of writes depend on the speed of the device and would be awkward to test. The size field of the entry is tempting too, since it needs no file access. However, the header defines it as the bytes to download, and for a compressed pack that is not the amount the checksum reads. I therefore ask the file system for the size of the verified file. If that query fails, the pack adds no bytes but still counts as unsaved. The size only decides when to write and never whether a pack is good.

The bookkeeping has two parts that must not be confused: the bytes since the last attempt, and whether some verified pack is not yet on disk. A small class in the anonymous namespace, CheckProgress, holds both and replaces the changed flag. The byte count returns to zero after every attempt. The unsaved mark is cleared only when Save returns true. With a full disk, for instance, a failed write in the middle is not repeated after every following pack. It is tried again after another 128 MiB, and in any case at the end of the loop.

Take four packs of 67108864 bytes each, all in the active category and all intact. Today the manifest is written once, after the fourth pack, so a kill while the fourth is being hashed throws away the work on the first three. With the new behaviour the count reaches 134217728 after the second pack, which equals the limit, and the manifest is written there. The same kill now leaves the first two packs recorded, and the next check hashes only the third and the fourth. If the run is not interrupted, a second write follows the fourth pack, and the final save has nothing left to do.

Now take two packs of 1000 bytes each. The count ends at 2000, far below the limit, so no write happens inside the loop. The unsaved mark is set, and the save after the loop writes both packs together, exactly as today. If neither pack passes, the mark stays clear and the manifest is not written at all, which is also today's behaviour.

A manifest written halfway is a valid state. It says that some packs are verified and leaves the others in their category, which is what the final save already stores when part of the category is incomplete. The Strategy preference is reset only after the loop, when incomplete is true, so a process killed earlier leaves it in place. The updater calls this check only when the app was upgraded. Whether that condition still holds after a kill depends on when the new version is recorded. It probably happens after the check, but that has to be confirmed in the updater.

Saving inside the loop should not disturb the iteration. Save is a const member that builds its text from the current entries, and the loop changes only fields of an entry, not the table. The checkpoint comes after packageType and location are set, so the pack that triggers it is included in the file. The return value depends only on incomplete, which I leave alone.

A test should first pin down the small case: intact packs give true, and the saved manifest shows them with PackageType::None. For the checkpoint, files enlarged to 64 MiB with matching checksums are enough. If the manifest's target path is blocked, each failed attempt should leave one error line. Four such packs should then give three attempts: after the second pack, after the fourth, and once more at the end because the earlier attempts failed. The comments on the function and on the verified branch also need adjusting, since they should say when the new state reaches the disk.

@@ -1,5 +1,6 @@
 // The parts of the manifest that reach outside it: saving, the bundle-name digest
 // and the check of a finished background category.
+#include <cstdint>
 #include <filesystem>
 
 #include "core/glog.h"
@@ -26,6 +27,38 @@
         if (part == "..") return false;
     return true;
 }
+
+// Verified bytes after which a running check writes the manifest. One write costs the text of the
+// whole manifest and a flush to the device, so it has to stay rare beside the hashing.
+constexpr std::uintmax_t kCheckpointBytes = std::uintmax_t(128) << 20;
+
+// What a running check has verified and not yet written: the work a killed process would have to
+// do again.
+class CheckProgress {
+public:
+    // One more pack is verified; `file` is its bundle on disk.
+    void AddVerified(const std::string& file) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        // The size only paces the writes, so a file that does not tell its size adds nothing.
+        if (!ec) _bytes += bytes;
+        _unsaved = true;
+    }
+
+    bool CheckpointDue() const { return _bytes >= kCheckpointBytes; }
+    bool HasUnsaved() const { return _unsaved; }
+
+    // After a failed write the packs stay unsaved, but the count starts again: the next attempt
+    // comes kCheckpointBytes later or at the end of the check, not after every pack.
+    void WriteTried(bool saved) {
+        _bytes = 0;
+        if (saved) _unsaved = false;
+    }
+
+private:
+    std::uintmax_t _bytes = 0;
+    bool _unsaved = false;
+};
 
 }  // namespace
 
@@ -56,13 +89,14 @@
 }
 
 // Strategy 0 means there is nothing to check and gives true. Otherwise each pack of that package
-// type must be on disk with the right checksum.
+// type must be on disk with the right checksum. A long check writes the manifest on its way too, so
+// a process killed in the middle does not lose all the packs it has verified.
 bool XManifest::CheckDownloadStrategy() {
     const int32_t strategy = PrefsHelper::GetInt("Strategy", 0);
     bool result = true;
     if (strategy != 0) {
         const fs::path bundleFolder = fs::path(engine::Application::PersistentDataPath()) / "bundle";
-        bool changed = false;
+        CheckProgress progress;
         bool incomplete = false;
         for (const auto& pack : _packs) {
             if (int32_t(pack->packageType) != strategy) continue;
@@ -73,17 +107,19 @@
             if (IsPlainRelativeName(pack->name) && fs::is_regular_file(file, ec) &&
                 GHelper::TryComputeFileChecksum(file) == pack->checksum) {
                 // With its type set to None, a verified pack no longer matches the strategy and is
-                // not hashed again by later checks.
+                // not hashed again by later checks; after a restart this holds once the manifest
+                // has been written.
                 pack->packageType = PackageType::None;
                 pack->location = Location::Data;
-                changed = true;
+                progress.AddVerified(file);
+                if (progress.CheckpointDue()) progress.WriteTried(Save("", false));
             } else {
                 incomplete = true;
             }
         }
-        // Saved even when other packs are incomplete, so the ones already verified keep their new
-        // state.
-        if (changed) Save("", false);
+        // Whatever the last checkpoint does not hold. Saved even when other packs are incomplete,
+        // so the ones already verified keep their new state.
+        if (progress.HasUnsaved()) Save("", false);
         if (incomplete) {
             PrefsHelper::SetInt("Strategy", 0);
             PrefsHelper::Save();
